iNetGetFile returns a bare false for several kinds of failure, and LastFetchFailure is how a caller learns which one occurred. The site tests check only that such fetches return false, so a wrong or stale reason would go unnoticed. Please have the tests check the reported reason for error statuses, bodies that end early, pages over the size limit, a target that cannot be written, and an interrupted fetch. They should also show that the reason belongs to the latest failed fetch and not to an earlier one. The fetcher itself should not change.

The fetcher reports failure in two steps. iNetGetFile returns false, and LastFetchFailure then says why this thread's last fetch did so, with the values None, Network, TooLarge, Write and Cancelled. The tests for an unwritable target and for an interrupted fetch both stop at the first step. The unwritable case asserts that the fetch into missing/folder/page.html returns false and then goes on to the trace lines. The interrupt case asserts false, an elapsed time below 1000 ms and a single request. Neither asks for the reason.

That leaves a real gap, because all these failures look the same from the return value. If the fetcher reported Network for a page that could not be written, or left an old reason standing, both tests would still pass. Code that words a message or decides whether to go on from the reason would probably then mislead the user, so the reason deserves checks of its own.

Two of the five values fit into tests that already produce the right situation. The unwritable target gives Write, and the interrupt gives Cancelled. I add one comparison to each, directly after the checks on the fetch it concerns. In the interrupt test this position matters, because a second fetch with a page deadline follows, and after it LastFetchFailure would describe that fetch instead.

Network and TooLarge need several kinds of answer, so I give them a data-driven test, failureReason. I could add a reason column to the cacheFileReplacement rows instead, but that table is about the stored page and the number of requests, and its successful rows would need a value as well. A separate table holds only failures and stays short. Its rows are a 404, a 503, a body of 3000 bytes that drops with 5000 announced bytes missing, a chunked body cut off, and a page of 50001 bytes sent once with a declared length and once in chunks. The first four expect Network and the last two expect TooLarge, with the body limit set to 50000.

A stale value needs particular care. If failureReason made a single fetch, a reason left over from the row before could satisfy the check, since neighbouring rows expect the same value. Each row therefore begins with a fetch of other.html into a folder that does not exist and confirms that the reason is Write. Only then does it fetch the page under test. No row expects Write, so the second comparison can pass only when the second fetch has set its own reason.

Take the 404 row. Today a fetch answered that way can only be seen to return false, and a reason of Write would not be noticed. In the new test the reason is Write after the first fetch and must be Network after the second. For the chunked page of 50001 bytes, one byte over the limit of 50000, the reason must change from Write to TooLarge. An implementation that kept the first reason would fail both rows.

I leave two situations without an expectation on purpose. The declaration of LastFetchFailure says only why the last call returned false, so it does not firmly promise a value after a success, although None is the likely one. It also does not say whether a page that passes its deadline counts as Network or as Cancelled. The deadline part of the interrupt test therefore keeps its present checks, because any reason I wrote there would be a guess about the fetcher.

The reason travels as a QTest data column, so I register site::FetchFailure with Q_DECLARE_METATYPE beside the existing registration of CannedReply. The retries should cost little time, because init sets the retry pause to zero, and none of the new answers stalls or stays silent, so no row should have to wait for a time-out. cleanup already resets the body limit, so the limit of 50000 does not reach later tests. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -63,6 +63,8 @@
 // Registers CannedReply with the meta-type system, so a CannedReply can be a QTest data column, as
 // in handleReadsTheBodyInSteps_data.
 Q_DECLARE_METATYPE(CannedReply)
+// Likewise for the expected reason in failureReason_data.
+Q_DECLARE_METATYPE(site::FetchFailure)
 
 class TstSite : public QObject
 {
@@ -100,6 +102,8 @@
     void unusualAnswers_data();
     void unusualAnswers();
     void cancelAndDeadlineEndAWaitingFetch();
+    void failureReason_data();
+    void failureReason();
     void urlEncode_data();
     void urlEncode();
 
@@ -327,6 +331,7 @@
     // The target's folders do not exist, so the fetch fails on writing: one error line in the
     // trace.
     QVERIFY(!site::iNetGetFile(kPageUrl, m_folder->file(u"missing/folder/page.html"_s)));
+    QCOMPARE(site::LastFetchFailure(), site::FetchFailure::Write);
     const QStringList lines = m_folder->readLines(u"Trace.Log"_s);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().contains(u"$ iNetGetFile エラー("_s));
@@ -719,6 +724,8 @@
     QVERIFY(!site::iNetGetFile(kPageUrl, m_folder->file(u"page.html"_s)));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(server.requestsFor(kPagePath), 1);
+    // Asked before the next fetch, which sets a reason of its own.
+    QCOMPARE(site::LastFetchFailure(), site::FetchFailure::Cancelled);
     // Probe and flag are reset, so the next fetch and later tests are not interrupted.
     site::SetInterruptProbe(nullptr);
     g_interrupt = false;
@@ -731,6 +738,43 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     site::SetPageDeadlineForTests(-1);
     QCOMPARE(m_folder->readBytes(u"page.html"_s), kOldPage);
+}
+
+void TstSite::failureReason_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<site::FetchFailure>("reason");
+    const QByteArray part(3000, 'p');
+    // Error statuses and bodies that end early are failures of the network.
+    QTest::newRow("not found") << CannedReply{404, "missing"} << site::FetchFailure::Network;
+    QTest::newRow("server error") << CannedReply{503, "busy"} << site::FetchFailure::Network;
+    QTest::newRow("drop before the declared length")
+        << CannedReply{200, part, false, 5000} << site::FetchFailure::Network;
+    QTest::newRow("chunked body cut off")
+        << CannedReply{200, part, true, 1} << site::FetchFailure::Network;
+    // One byte over the limit that the test sets.
+    QTest::newRow("declared length over the limit")
+        << CannedReply{200, QByteArray(50001, 'b')} << site::FetchFailure::TooLarge;
+    QTest::newRow("chunked body over the limit")
+        << CannedReply{200, QByteArray(50001, 'b'), true} << site::FetchFailure::TooLarge;
+}
+
+void TstSite::failureReason()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(site::FetchFailure, reason);
+    LoopbackServer server;
+    server.setReplies("/other.html", {CannedReply{200, "page"}});
+    server.setReplies(kPagePath, {reply});
+    useProxy(server);
+    site::SetBodyLimitForTests(50000);
+    // A fetch that fails on writing comes first. No row expects its reason, so a stale one shows.
+    QVERIFY(!site::iNetGetFile(config::SiteRoot + u"other.html"_s,
+                               m_folder->file(u"missing/folder/page.html"_s)));
+    QCOMPARE(site::LastFetchFailure(), site::FetchFailure::Write);
+
+    QVERIFY(!site::iNetGetFile(kPageUrl, m_folder->file(u"page.html"_s)));
+    QCOMPARE(site::LastFetchFailure(), reason);
 }
 
 void TstSite::urlEncode_data()
